Several table tests for the upload checks repeat the same work on every pass of their loops. The cut-off table builds a whole in-memory host and default settings per row. The classification table does that too and refills identical extension groups. The cut-off parser runs twice per row, and the bad-directory move test rebuilds the same expected commands on each pass. Please have these four loops do their constant work a single time, so that adding rows stays cheap. Rows must remain independent of one another, and the existing expectations must all stay.

The work that grows in these tests sits in the bodies of the table loops, because everything there is paid again for each new row. Four of those bodies contain work whose result is the same on every pass, or work that is done twice within one pass. I want that work out of the loops, with each assertion kept as it is.

The cut-off table constructs a Fixture for each row. That means a new FakeHost with its maps, sets and function objects, and a Run whose constructor fills its settings with the result of DefaultSettings, which is a text for each configuration key. A row then changes only OLDEST and the date of one file. The present comment gives the reason for the fresh fixture: log text and uploadDateText must not carry over. That reason is sound, but clearing those values meets it as well, and at a much lower cost than a rebuild.

So one fixture stands before the loop, and each row begins by clearing host.files, host.log and run.uploadDateText. All three are public members, so no new helper is needed. Clearing files matters too, although every row uses the same UploadPath: it means that a row finds only the file it has added itself, and the test does not depend on how AddFile treats a path that is already there. I leave OpenLogQuietly inside the loop. Opening the log once would save a little more, but then a row would rely on the log still being open after the check of the row before, and I do not want to build that assumption in.

The row with "01.06.9" and a file of 1 January 1980 shows the effect. Today it gets a new host, a new set of default settings, one file and an empty uploadDateText. With the shared fixture it starts with an empty file map, empty log text and an empty uploadDateText, sets OLDEST to "01.06.9" and adds its one file. The inputs that the row sets up for CheckUploadDate are the same, so the expected 0 still has to come from this row and cannot be left over from an earlier one.

The classification table wastes more per row, since it also assigns six entry lists that never differ between rows. I move the fixture and the lists in front of the loop. What a row can leave behind here is run.results, as ClassifyUpload sets TypeCode and ArchiveFlag there. Take .TXT followed by .EXE: the first expects type code 5, the second expects result -1 with type code 0. With a shared run and no reset, the 5 could still be in place when .EXE is checked, unless the check itself writes 0. Today the fresh fixture supplies the 0, so I assign a default CheckResults at the start of each row to give the same starting point.

The parser loop calls ParseCutoff once for the month and again for the year. For "01.06.200" that is two parses of the same text to compare 6 and then 20. Holding the returned Cutoff in a local gives one parse and the same two comparisons, and both expectations then look at the same result.

The move test is different. Its two passes run MoveToBadDir on a tree in which the upload is moved away, so the host really has to be new each time, and I keep the fixture inside that loop. The expected list of attrib, copy and del does not depend on logOpen, though, so it can be built once before the loop as a const vector. The comparison with host.commands stays inside and runs on both passes.

I considered one shared fixture for the whole file, but that would tie unrelated tests together and make a failure harder to place. A fixture per table keeps the sharing within one test, next to the lines that reset it. The tables themselves are what guards this: each row still compares the same values. The comment about the fresh fixture would become false, so it has to describe the sharing and the clearing instead.

@@ -70,10 +70,14 @@
       {"01.06", 1980, 1, 1, 0, "01.01.80"},         // short text: the year piece is empty
       {"01.06.9", 1980, 1, 1, 0, "01.01.80"},       // a one-character year piece reads as 9
   };
-  // A fresh fixture for each row keeps log text and uploadDateText from carrying over into the
-  // next one.
+  // The rows share one fixture, because a new host and new default settings for each would only
+  // repeat the same work. The file, the log text and uploadDateText are cleared at the start of a
+  // row, so nothing carries over from the one before.
+  Fixture f;
   for (const Case& c : cases) {
-    Fixture f;
+    f.host.files.clear();
+    f.host.log.clear();
+    f.run.uploadDateText.clear();
     f.run.settings.OLDEST = c.oldest;
     f.host.AddFile(f.run.upload.UploadPath, PackDate(c.y, c.m, c.d));
     f.OpenLogQuietly();
@@ -99,8 +103,9 @@
       {"01.06.1850", 6, 0}, {"01.06.200", 6, 20},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseCutoff(c.text).month, c.month) << c.text;
-    EXPECT_EQ(ParseCutoff(c.text).year, c.year) << c.text;
+    const Cutoff cutoff = ParseCutoff(c.text);
+    EXPECT_EQ(cutoff.month, c.month) << c.text;
+    EXPECT_EQ(cutoff.year, c.year) << c.text;
   }
 }
 
@@ -156,16 +161,19 @@
       {".COM", 1, 4, 0},  {".TXT", 1, 5, 0}, {".EXE", -1, 0, 0}, {".ZI", 0, 0, 0},
       {".ZIPX", 0, 0, 0}, {"ZIP", 0, 0, 0},  {".zip", 0, 0, 0},
   };
+  // The overlaps make the precedence visible: .GIF is in A and V, .MOD in S and D, .ZIP in A and
+  // U. Only .EXE is in U alone, so it is the one that comes out as unwanted. The groups are the
+  // same for every row and are filled once.
+  Fixture f;
+  f.run.groups.ForLetter('A')->entries = {".ZIP", ".GIF"};
+  f.run.groups.ForLetter('V')->entries = {".GIF"};
+  f.run.groups.ForLetter('S')->entries = {".MOD"};
+  f.run.groups.ForLetter('D')->entries = {".MOD", ".TXT"};
+  f.run.groups.ForLetter('E')->entries = {".COM"};
+  f.run.groups.ForLetter('U')->entries = {".EXE", ".ZIP"};
   for (const Case& c : cases) {
-    Fixture f;
-    // The overlaps make the precedence visible: .GIF is in A and V, .MOD in S and D, .ZIP in A and
-    // U. Only .EXE is in U alone, so it is the one that comes out as unwanted.
-    f.run.groups.ForLetter('A')->entries = {".ZIP", ".GIF"};
-    f.run.groups.ForLetter('V')->entries = {".GIF"};
-    f.run.groups.ForLetter('S')->entries = {".MOD"};
-    f.run.groups.ForLetter('D')->entries = {".MOD", ".TXT"};
-    f.run.groups.ForLetter('E')->entries = {".COM"};
-    f.run.groups.ForLetter('U')->entries = {".EXE", ".ZIP"};
+    // Type code and archive flag of the row before must not show up in this one.
+    f.run.results = CheckResults();
     f.run.upload.UploadExt = c.ext;
     EXPECT_EQ(ClassifyUpload(f.run), c.result) << c.ext;
     EXPECT_EQ(f.run.results.TypeCode, c.typeCode) << c.ext;
@@ -448,6 +456,11 @@
   // upload exists until its copy is made. Quotes inside the name are doubled within the quoted
   // argument. With the log open the commands are echoed without time stamps; with it closed the
   // same three still run.
+  const std::vector<std::string> expected = {
+      "attrib \"/up/my \"\"best\"\".zip\" -r -s -h",
+      "copy \"/up/my \"\"best\"\".zip\" /bbs/bad",
+      "del \"/up/my \"\"best\"\".zip\"",
+  };
   for (bool logOpen : {true, false}) {
     Fixture f(PathStyle::Posix());
     f.run.upload.UploadPath = "/up/my \"best\".zip";
@@ -457,11 +470,6 @@
     f.host.AddFile("/up/my \"best\".zip", 1, 10);
     if (logOpen) f.OpenLogQuietly();
     EXPECT_TRUE(MoveToBadDir(f.run));
-    const std::vector<std::string> expected = {
-        "attrib \"/up/my \"\"best\"\".zip\" -r -s -h",
-        "copy \"/up/my \"\"best\"\".zip\" /bbs/bad",
-        "del \"/up/my \"\"best\"\".zip\"",
-    };
     EXPECT_EQ(f.host.commands, expected);
     EXPECT_EQ(f.host.log, logOpen ? expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n" : "");
     EXPECT_TRUE(f.host.HasFile("/bbs/bad/my \"best\".zip"));
